The list export tests check conversion to CP866 only on a tiny table whose characters all exist in that code page, and check a failing write only when the second write is the one that fails. Characters that CP866 lacks, converted text long enough to need several writes, and a failure at the first, a later or the last write are unchecked, so a regression there would go unnoticed in the reports users save. Please cover these cases, including that the export makes no further write after a failed one. An iconv failure should also fail the test.

The conversion check today lives inside `CyrillicTextAsItIsAndInCp866`. It opens a scratch file, exports two rows with the last argument 0, closes the file, runs `iconv` through `popen` and compares the result with the same `expected` text that the unconverted export must give. That is a sound round trip, but it covers one small table only.

Every character in that table has a place in CP866: Cyrillic letters including "ё", Latin letters, digits, a minus sign and a dot. The contract of `OneTableToFile` says that unmappable characters become '?', and nothing here exercises that rule. A conversion that dropped such a character, or stopped at it, would still pass this test.

The table is also very short, so its whole text surely goes out in a single write. The contract says the text is gathered and written whenever it passes 65000 characters after a whole row, which makes a long converted table the more interesting case. There, a conversion that kept state across writes, or measured the text differently before and after converting, could cut a row or lose a character at a border between two writes.

The failing-write test has a similar narrowness. Its local `Failing` output accepts a write while `chunks` is empty and throws on every later one, so the second write is always the first to fail. The final check only asks that one chunk is kept. Since a throwing `Write` never records anything, that check would also hold if the export ignored the failure and kept trying to write the remaining chunks.

I want the same file round trip for two more tables, so I move it into a helper, `ExportThroughCp866`, which takes the columns, the rows and the column count and returns the text in UTF-8. Copying the `popen` loop into each test would be the alternative, but three copies of descriptor and pipe handling would hide what each test is about. With the helper, the Cyrillic test keeps its comparison with `expected` as one line.

Comparing raw CP866 bytes from a `Recorder` would avoid `iconv`, but the expected strings would become hex escapes that nobody can read, and they would share any misreading of the code page I might make. The existing approach lets an independent converter judge the output, so I keep it. It also keeps `CFdListOutput` in the path, which is the real way text reaches a file.

The helper returns a string, so it cannot use `ASSERT_GE`, which needs a void function. I use `EXPECT_GE` on the descriptor followed by an early return of an empty string, so a failed open is still reported and the caller's comparison fails as well. I also check two results that are ignored now. `close` must return 0, which holds only while the descriptor is still open, as the output class promises. `pclose` must return 0, so an `iconv` that rejects the bytes is reported as such instead of appearing only as a text mismatch.

For unmappable characters I take the euro sign and one Chinese character. A title "Курс €" and cells "漢" and "1 €" must come out unchanged with the last argument 1. With 0 they must read "Курс ?", "?" and "1 ?" after `iconv` turns the text back. A second row with "ё" and "да" shows that conversion goes on normally after a replaced character. One question mark per character is what the contract's wording gives, and the exact comparison would also catch one question mark per UTF-8 byte.

The long converted table has 3,000 rows, each with a Cyrillic name of 36 characters plus the row number, then a tab, "ё" and the line end. At one byte per character the shortest row takes 36 + 1 + 1 + 1 + 2 = 41 bytes, so the rows alone take at least 123,000 bytes. That is past 65000 whether the export counts the text before or after the conversion, so I can require more than one chunk without knowing which it counts. For the same reason I do not assert chunk sizes here.

Two things are pinned for that table. Each chunk ends with CR LF, which are the same two bytes in CP866, and the whole text read back from the file equals the expected text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings and a line-by-line difference if it ever failed.

For failures I replace the local struct with `FailingRecorder`, which is told how many writes succeed and counts every attempt. The test first exports the same 20,000 rows into a plain `Recorder` to learn the full list of chunks. It then repeats the export once per chunk, so that each of them in turn is the first that cannot be written.

With the title line "A" and 12-byte rows, the text is 240,003 bytes, and the 65000 threshold splits it into four chunks, the first of 65,007 bytes. Today only the case of one successful write is tried, and it checks a count of 1. In the new loop, zero successful writes must give one attempt and no kept chunk, one success gives two attempts and one chunk, and three successes give four attempts and three chunks. That last case fails the write that holds the remainder of the text, which may well be issued from a different place than the writes inside the row loop.

Besides the counts, the kept chunks must equal the leading chunks of the undisturbed export, since what was written has to stay as it was. The existing demand that the exception does not leave the call stays in force for every position, because an escaping `std::runtime_error` would end the test. The attempt count pins that the rest is dropped: a second attempt after the failure would raise it by one.

A few small things follow. The file throws `std::runtime_error` and overrides a method taking `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly instead of relying on other headers. The opening comment of the file should mention the new subjects. `<algorithm>` is already there for `std::equal`. The expectations rest on the documented contract of the export, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The list text export: the text as written with and without conversion to
-// CP866 (read back by iconv), chunks that end at row ends, cells with tabs,
-// no columns and no rows; the display code of an instrument.
+// CP866 (read back by iconv), characters CP866 lacks, chunks that end at row
+// ends, cells with tabs, no columns and no rows, a write that fails at any
+// chunk; the display code of an instrument.
 #include "base/list_export.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_globals.h"
@@ -40,12 +43,46 @@
     }
 };
 
+// Records the first `writable` writes and throws from each later one; attempts counts them all.
+struct FailingRecorder : Recorder {
+    explicit FailingRecorder(size_t writable) : allowed(writable) {}
+    void Write(std::string_view bytes) override {
+        if (attempts++ >= allowed) throw std::runtime_error("disk full");
+        Recorder::Write(bytes);
+    }
+    size_t allowed;
+    size_t attempts = 0;
+};
+
 // Each record keeps t.data(), not a copy, so titles must outlive the result and stay unchanged
 // while it is in use.
 std::vector<ListColumnDef> Columns(std::vector<std::string>& titles) {
     std::vector<ListColumnDef> defs;
     for (std::string& t : titles) defs.push_back({t.data(), 0, 0, 0, nullptr, 0});
     return defs;
+}
+
+// Exports the table in CP866 to a scratch file and returns the file's text, turned back to UTF-8
+// by iconv.
+std::string ExportThroughCp866(const ListColumnDef* columns, const Rows& rows, int32_t count) {
+    zvtest::ScratchDir dir;
+    const std::string path = dir.Path("oem.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    CFdListOutput file(fd);
+    OneTableToFile(file, columns, rows, count, 0);
+    // The output must have left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+    FILE* p = popen(("iconv -f CP866 -t UTF-8 '" + path + "'").c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {};
+    std::string back;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) back.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << "iconv failed";
+    return back;
 }
 
 TEST(ListExport, CyrillicTextAsItIsAndInCp866) {
@@ -59,23 +96,20 @@
     OneTableToFile(as_is, columns.data(), rows, 2, 1);
     EXPECT_EQ(as_is.All(), expected);
 
-    zvtest::ScratchDir dir;
-    const std::string path = dir.Path("oem.txt");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    CFdListOutput file(fd);
-    // The last argument 0 asks for CP866, where 1 above left the text as it was; iconv turns it
-    // back, so one expected text serves both.
-    OneTableToFile(file, columns.data(), rows, 2, 0);
-    ::close(fd);
-    std::string back;
-    if (FILE* p = popen(("iconv -f CP866 -t UTF-8 '" + path + "'").c_str(), "r")) {
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) back.append(buf, n);
-        pclose(p);
-    }
-    EXPECT_EQ(back, expected);
+    // The last argument 1 above left the text as it was; the helper asks for CP866 with 0 and
+    // turns it back, so one expected text serves both.
+    EXPECT_EQ(ExportThroughCp866(columns.data(), rows, 2), expected);
+}
+
+TEST(ListExport, CharactersOutsideCp866BecomeQuestionMarks) {
+    std::vector<std::string> titles = {"Курс €", "Б"};
+    const auto columns = Columns(titles);
+    const Rows rows{{{"漢", "1 €"}, {"ё", "да"}}};
+    Recorder as_is;
+    OneTableToFile(as_is, columns.data(), rows, 2, 1);
+    EXPECT_EQ(as_is.All(), "Курс €\tБ\r\n漢\t1 €\r\nё\tда\r\n");
+    // One question mark for each character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(ExportThroughCp866(columns.data(), rows, 2), "Курс ?\tБ\r\n?\t1 ?\r\nё\tда\r\n");
 }
 
 TEST(ListExport, ChunksEndAtRowEndsAndCellsStayOneColumn) {
@@ -103,6 +137,26 @@
     EXPECT_NE(all.find("x0\ta b c d\r\n"), std::string::npos);
 }
 
+TEST(ListExport, ConvertedChunksEndAtRowEndsAndLoseNothing) {
+    std::vector<std::string> titles = {"Код", "Цена"};
+    const auto columns = Columns(titles);
+    Rows rows;
+    std::string expected = "Код\tЦена\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "Поставочный фьючерс на курс доллара " + std::to_string(i);
+        rows.cells.push_back({name, "ё"});
+        expected += name + "\tё\r\n";
+    }
+    Recorder out;
+    OneTableToFile(out, columns.data(), rows, 2, 0);
+    // Even at one byte a character a row takes at least 36 + 1 + 1 + 1 + 2 = 41 bytes, so the
+    // 3,000 rows need a second chunk.
+    ASSERT_GT(out.chunks.size(), 1u);
+    for (const std::string& chunk : out.chunks) EXPECT_TRUE(chunk.ends_with("\r\n"));
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(ExportThroughCp866(columns.data(), rows, 2) == expected);
+}
+
 TEST(ListExport, NoColumnsAndNoRows) {
     std::vector<std::string> titles = {"A", "B"};
     const auto columns = Columns(titles);
@@ -116,21 +170,25 @@
 }
 
 TEST(ListExport, AFailingWriteKeepsWhatWasWritten) {
-    struct Failing : Recorder {
-        void Write(std::string_view bytes) override {
-            if (!chunks.empty()) throw std::runtime_error("disk full");
-            Recorder::Write(bytes);
-        }
-    } out;
     std::vector<std::string> titles = {"A"};
     const auto columns = Columns(titles);
     Rows rows;
-    // 20,000 rows of 12 bytes make 240,000 bytes, enough to need a second chunk and so reach the
-    // throw.
+    // 20,000 rows of 12 bytes make 240,000 bytes, enough for a first, a middle and a last chunk.
     for (int i = 0; i < 20000; ++i) rows.cells.push_back({std::string(10, 'y')});
-    // The exception must not leave this call.
-    OneTableToFile(out, columns.data(), rows, 1, 1);
-    EXPECT_EQ(out.chunks.size(), 1u);
+    Recorder whole;
+    OneTableToFile(whole, columns.data(), rows, 1, 1);
+    ASSERT_GT(whole.chunks.size(), 2u);
+    // Each chunk in turn is the first one that cannot be written.
+    for (size_t writable = 0; writable < whole.chunks.size(); ++writable) {
+        SCOPED_TRACE(writable);
+        FailingRecorder out(writable);
+        // The exception must not leave this call.
+        OneTableToFile(out, columns.data(), rows, 1, 1);
+        // The failed write is the last attempt: the rest of the text is dropped.
+        EXPECT_EQ(out.attempts, writable + 1);
+        ASSERT_EQ(out.chunks.size(), writable);
+        EXPECT_TRUE(std::equal(out.chunks.begin(), out.chunks.end(), whole.chunks.begin()));
+    }
 }
 
 TEST(InstrumentCodes, DisplayCodeFollowsTheSwitch) {
